The tool usage tests promise that help and an unusable command line touch nothing, but they only check that a working folder which starts empty is still empty afterwards. A tool that deletes or rewrites an existing output before it refuses the command line would pass. Please make these tests notice any file or folder that a run creates, removes or alters, including files that already stand under the names given on the command line. A failure in the table-driven tests should also say which arguments caused it. The existing exit code and message checks must stay.

The three tests create a `CTemporaryFolder`, run a tool with that folder as its working folder, and finish with `fs::is_empty(folder.Path())`. The folder is new and nothing is put into it, so the check only answers whether something was left behind. It cannot answer whether the tool touched something that was already there, because nothing was there. The messages "help writes nothing" and "a wrong command line writes nothing" therefore rest on the weakest possible starting state.

The gap matters because the arguments are relative names. A tool that clears its old output before it validates its arguments is an ordinary mistake, and for a user it means losing a good file to a mistyped command. With an empty folder that removal has no target, so it leaves no trace and the test passes.

Take a wrong command line of `a.txt`, `b.bin` and `c`, and suppose the tool removes `b.bin` and then ends with exit code 2 and the usage text. Under the present lines the folder is empty before and after, `is_empty` returns true, and every check passes. If the folder holds `bystander.txt`, `a.txt`, `b.bin` and a folder `c` with `inside.txt` in it, a listing taken before the run has five entries, and the listing afterwards has four. Comparing the two listings fails and shows that `b.bin` is gone.

So the folder needs content before the run, and the check has to compare the state before with the state after. Names alone are not enough, since a tool could truncate `b.bin` and leave its name in place. `ContentsOf` therefore maps each relative path to the file's text, and to "(folder)" for a folder. A map gives a stable order regardless of how the directory iterator walks, and gtest can print both sides when they differ.

What to place follows from the arguments themselves. A name with an extension becomes a file, any other name becomes a folder with one file inside, and anything starting with a dash is an option and gets nothing. I prefer this rule to an extra list of prepared files for each tool, because such a list would repeat the arguments and could drift away from them. The rule can pick the less natural kind for a name, such as a folder for `c`, but a command line that is refused as a whole should leave either kind alone.

Some command lines name no path, for example `--help` or `--verbose` on its own, and an argument list can also be empty. The rule would then leave the folder bare and bring the same blind spot back. One file called `bystander.txt`, which no argument refers to, always goes in, so a tool that clears its working folder is caught there too.

In the table-driven tests the folder is also shared by the command lines of one tool, and the emptiness check runs after the inner loop. A leftover then cannot be traced to one of the runs. With a fresh folder for each run and the comparison directly after it, a leftover belongs to exactly one command line. The existing trace names only the tool, so inside the loop I add a second one with `testing::PrintToString(vArguments)`. It covers the exit code and message checks as well.

The setup, the run and the comparison are the same in all three tests, so they belong in one helper, `RunTouchingNothing`, which returns the `SProgramRun` for the caller's own checks. It uses `EXPECT_EQ` rather than an assertion that aborts, because it has a return value and because the exit code and the messages are still worth reporting after a mismatch. Repeating the same steps in each test would make it easy for one of them to fall behind again.

For `{"out", "--help"}` with `ModelMaker`, the present run starts without `out`. Under the new lines `out` exists and holds `inside.txt`, so the listing has three entries: `bystander.txt`, `out` and `out/inside.txt`. If help did not win and the tool wrote its models into `out`, the extra files would show up in the comparison. The comment about `out` being a usable folder stays true, and the case becomes closer to real use.

The expectations on exit codes, standard output and standard error remain as they are, and only the folder check becomes stricter. A tool that settles help and usage errors before it opens anything passes, and that is probably how they all work, though running the suite still has to confirm it. Timestamps and permissions stay out of the comparison: the tests should pin down which paths exist and what the files hold, and a tool that merely reads a file has done no harm.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,61 @@
 
 std::string ToolPath(const char* szTool) { return std::string(SKARROW_BINARY_DIR) + "/Tools/" + szTool; }
 
+// Everything below the folder, by relative name: a file with its text, a folder with "(folder)".
+std::map<std::string, std::string> ContentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> mContents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        std::string& sContent = mContents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_directory())
+        {
+            sContent = "(folder)";
+            continue;
+        }
+        const std::vector<uint8_t> vBytes = TestSupport::ReadBytes(entry.path());
+        sContent.assign(vBytes.begin(), vBytes.end());
+    }
+    return mContents;
+}
+
+// Runs the tool in a fresh folder and checks that the run creates, removes and alters nothing there.
+// What the arguments name stands in the folder before the run, because in an empty folder a tool
+// that removes its old output too early would go unseen.
+TestSupport::SProgramRun RunTouchingNothing(const char* szTool, const std::vector<std::string>& vArguments)
+{
+    const TestSupport::CTemporaryFolder folder("tool-usage");
+    // Named by no argument, so the folder holds something for every command line.
+    folder.WriteText("bystander.txt", "bystander");
+    for (const std::string& sArgument : vArguments)
+    {
+        // An option names nothing in the folder.
+        if (sArgument.rfind("-", 0) == 0)
+            continue;
+        // A name with an extension becomes a file, any other a folder with a file in it.
+        const fs::path name(sArgument);
+        folder.WriteText(name.has_extension() ? name : name / "inside.txt", "old " + sArgument);
+    }
+    const std::map<std::string, std::string> mBefore = ContentsOf(folder.Path());
+    const TestSupport::SProgramRun run = TestSupport::RunProgram(ToolPath(szTool), vArguments, folder.String());
+    EXPECT_EQ(ContentsOf(folder.Path()), mBefore) << "the run must leave its working folder as it was";
+    return run;
+}
+
 TEST(ToolUsage, HelpSaysWhatEachToolReadsAndWritesAndWritesNothing)
 {
     for (const SToolCase& c : TOOL_CASES)
     {
         // The checks read the same for every tool; the trace adds the tool's name to a failure.
         SCOPED_TRACE(c.m_szTool);
-        const TestSupport::CTemporaryFolder folder("tool-help");
         // In the last list "--help" follows an ordinary argument. For ModelMaker "out" alone would
         // be a usable folder, so this shows that help wins over doing the work.
         for (const std::vector<std::string>& vArguments :
              {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
               std::vector<std::string>{"out", "--help"}})
         {
-            const TestSupport::SProgramRun run = TestSupport::RunProgram(ToolPath(c.m_szTool), vArguments, folder.String());
+            SCOPED_TRACE(testing::PrintToString(vArguments));
+            const TestSupport::SProgramRun run = RunTouchingNothing(c.m_szTool, vArguments);
             EXPECT_EQ(run.m_iExitCode, 0) << run.m_sErrors;
             // rfind with position 0 matches at the start of the text or not at all. The added
             // newline makes the usage line end there too, so extra words after it fail.
@@ -62,7 +105,6 @@
             EXPECT_NE(run.m_sOutput.find("Exit codes:"), std::string::npos) << run.m_sOutput;
             EXPECT_EQ(run.m_sErrors, "");
         }
-        EXPECT_TRUE(fs::is_empty(folder.Path())) << "help writes nothing";
     }
 }
 
@@ -71,28 +113,25 @@
     for (const SToolCase& c : TOOL_CASES)
     {
         SCOPED_TRACE(c.m_szTool);
-        const TestSupport::CTemporaryFolder folder("tool-usage");
         // "--verbose" is one argument, the right count for ModelMaker, so there the refusal has to
         // come from the option check and not from the count.
         for (const std::vector<std::string>& vArguments : {c.m_vWrongArguments, std::vector<std::string>{"--verbose"}})
         {
-            const TestSupport::SProgramRun run = TestSupport::RunProgram(ToolPath(c.m_szTool), vArguments, folder.String());
+            SCOPED_TRACE(testing::PrintToString(vArguments));
+            const TestSupport::SProgramRun run = RunTouchingNothing(c.m_szTool, vArguments);
             EXPECT_EQ(run.m_iExitCode, 2) << run.m_sErrors;
             EXPECT_EQ(run.m_sOutput, "");
             // Searched anywhere in the text, because a line giving the reason may stand before the
             // usage line.
             EXPECT_NE(run.m_sErrors.find(c.m_szUsage), std::string::npos) << run.m_sErrors;
         }
-        EXPECT_TRUE(fs::is_empty(folder.Path())) << "a wrong command line writes nothing";
     }
 }
 
 TEST(ToolUsage, AnUnknownOptionIsNamed)
 {
-    const TestSupport::CTemporaryFolder folder("tool-option");
-    const TestSupport::SProgramRun run = TestSupport::RunProgram(ToolPath("ModelMaker"), {"--out"}, folder.String());
+    const TestSupport::SProgramRun run = RunTouchingNothing("ModelMaker", {"--out"});
     EXPECT_EQ(run.m_iExitCode, 2);
     EXPECT_EQ(run.m_sErrors.rfind("ModelMaker: unknown option --out\n", 0), 0u) << run.m_sErrors;
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 } // namespace
